A complete (non-incremental) restore of a skin model's state should judge each value kind on its own. Today a saved name protects the persistent object with that id from its default even when the entry belongs to another kind. If "tone" was saved as a parameter and is now a string, the string gets neither the saved value nor its default, so it keeps what the previous state left.

In a complete restore, such an object should take its default, and so should any unnamed kind of an object that has several kinds. Names of saved collection counts should keep protecting objects of every kind. Incremental restores, valueless entries and the saved format stay as they are.

A complete restore is supposed to leave every persistent writable value in one of two conditions: set from the state, or set to its description's default. `ResetUnnamedObjects` handles the second case. It collects the names of all saved entries except NaN parameters, walks the persistent ids, and skips any id that is in the collection. `SetState` then applies the saved values, one kind after another.

The weakness is that `ResetUnnamedObjects` puts the names from `state.params`, `state.curves`, `state.surfaces`, `state.strings` and `state.properties` into a single `names` set. The set no longer knows which list a name came from. `ApplyValues`, however, does care about the kind, because it looks up each element's name as one specific interface and passes over the element when the object does not answer for it. The two steps therefore disagree about what "named" means.

Take a state whose `params` hold "tone" with 0.7, and a model in which "tone" is an `ICaptureString` that currently holds "warm" and has the default "clean". Under the present code "tone" is in `names`, so the reset loop continues past it. The parameter pass then asks for an `ICaptureParam` called "tone", finds none and does nothing. The string ends up as "warm", which comes neither from the state nor from the description.

The result therefore depends on what the model held before the load. Loading the same state into two models can give two different outcomes, which a complete restore must not do. This probably happens when a skin reuses an id for another kind of object and then loads a state saved earlier.

There is a second form of the same fault. An object may answer for more than one kind, and the reset loop already tests the five interfaces independently. If the state names such an object only in `strings`, its parameter side is skipped along with the rest. A NaN parameter entry shows this clearly: the present code deliberately leaves it out of `names` so that the default applies, but an entry of the same name in `strings` puts the name back.

The fix is to ask the question once per kind: does the list of this kind name this id? In the example, the names taken from `strings` do not include "tone", so the string is set to "clean". The parameter pass still finds no parameter and still does nothing. If the state also holds "tone" in `strings` with "bright", the reset leaves the string side alone and the restore sets "bright", exactly as it does now.

I could keep the shape of the function and declare five sets beside the five interface tests. That would work, but the pairing of interface, list and rule for a missing value would then be spelled out once in the reset and again in the lambdas in `SetState`. The fault comes precisely from those two places drifting apart. I prefer to describe each kind once and let both the reset and the restore use that description.

So each kind gets a small struct with its interface, its list in `CState`, and functions that restore and reset one value. `ParamKind` and `StringKind` are written out because they differ in detail: a parameter has the NaN rule and uses `GetDefault`, while a string is set from `GetCString`. Curves, surfaces and properties follow the same pattern, with an element that owns a pointer and a default from `GetDefaultValue`, so one template covers all three. These helpers live in the file's anonymous namespace and need no new declaration in a header.

The collection counts need care. Their names go into the shared set with the suffix, so a saved "bank.count" keeps an object with exactly that id from being reset. Such an object is probably a value tied to the count of "bank", and resetting it could undo the count that `ApplyCollectionCounts` has just set. I therefore keep this as a separate check that protects every kind, because a count is not a competing value kind. An object called "bank.count" behaves the same before and after.

Entries without a value also keep their meaning. For a curve, surface or property, an element whose pointer is null still names its object: the object is neither set nor reset. That behaviour is documented in the comment beside the curve restore, and I have no reason to alter it. It now applies only to the kind of the list in which the element stands. A NaN parameter stays the exception, since it counts as missing and its parameter takes the default.

Order matters as well, because setting one value can notify listeners that change another. I keep the walk over the ids as the outer loop of the reset and go through the kinds inside it as now: parameter, curve, surface, string, property. The restore keeps the same order of kinds and the list order within each, so the last of two equal names still wins. Using one complete pass per kind for the reset would be slightly simpler, but it would reorder the notifications for no benefit.

For an object with several kinds, a side that was skipped before is now written during the reset. If two sides share one underlying value, that value briefly becomes the default before the saved one arrives. The final result is still right, because every reset happens before the first saved value is applied, and the model is disabled during this time. A listener on the value itself may see one extra change, which is the price of handling the sides independently.

Building the sets costs about the same as before, since each saved name is inserted at most once into the set for its kind. I do not rely on the lists being sorted for a search, because `SetState` is public and accepts any `CState`, including one that a caller fills by hand. An incremental restore does not call `ResetUnnamedObjects` at all, so ids saved under another kind still keep their current value there, which is what an incremental load promises.

A test should pin the "tone" case with a complete restore, expecting "clean", and then the same state with `incremental` set, expecting "warm". A further case should use an object with two kinds, named in only one list, and check that the other side takes its default while the saved side keeps the saved value. I would also cover a NaN parameter sharing its name with a string entry, a null curve element that leaves the curve alone, and a parameter called "bank.count" that is not reset when that count is saved.

@@ -2,7 +2,9 @@
  * Saves the values of a skin model's persistent objects into a CState and puts them back. GetState
  * walks the persistent dictionary and fills one list per kind of object; SetState first sets the
  * collection counts, then the defaults, then the saved values, because each step builds on the
- * objects the one before has left. Serialize and DeSerialize pass a CState through a stream around
+ * objects the one before has left. The defaults and the values go by the kinds described below: a
+ * value saved for one kind does not keep an object of another kind from its default. Serialize and
+ * DeSerialize pass a CState through a stream around
  * these two. An incremental load starts from the current state and skips the defaults, so whatever
  * the stream does not name stays as it is.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/serialization/StdContainerSerializer.h"
 #include "skin/model/ObjectLookup.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Entries with equal names keep their order, and the restore depends on it: ApplyValues sets them
+// Entries with equal names keep their order, and the restore depends on it: RestoreValues sets them
 // one after the other, so the last is set last, while ApplyCollectionCounts takes only the first
 // that names a collection.
 template <class List>
@@ -47,6 +50,52 @@
   TStdContainerDeSerializer<List> reader(list, prefix);
   return stream.ReadObject(name, reader);
 }
+
+// The kinds of values a state restores. Each struct names the interface an object of its kind is
+// seen as and the list that holds the saved values. NamesValue tells whether an element keeps its
+// object from the default, Restore sets the saved value, and Reset sets the default.
+struct ParamKind {
+  using Interface = ICaptureParam;
+  using Element = CSkinModel::CState::CParam;
+  static constexpr auto kList = &CSkinModel::CState::params;
+
+  // A saved parameter that is no number counts as no value, as a missing one.
+  static bool NamesValue(const Element& element) { return !std::isnan(element.GetValue()); }
+  static void Restore(Interface& param, const Element& element) {
+    if (NamesValue(element)) param.SetValue(element.GetValue());
+  }
+  static void Reset(Interface& param) { param.SetValue(param.GetInfo().GetDefault()); }
+};
+
+struct StringKind {
+  using Interface = ICaptureString;
+  using Element = CSkinModel::CState::CString;
+  static constexpr auto kList = &CSkinModel::CState::strings;
+
+  static bool NamesValue(const Element&) { return true; }
+  static void Restore(Interface& text, const Element& element) { text.SetValue(element.GetValue().GetCString()); }
+  static void Reset(Interface& text) { text.SetValue(text.GetInfo().GetDefaultValue()); }
+};
+
+// The kinds whose elements own their value through a pointer that may be null.
+template <class I, class E, std::vector<E> CSkinModel::CState::*List>
+struct TPointerKind {
+  using Interface = I;
+  using Element = E;
+  static constexpr auto kList = List;
+
+  // An element without a value leaves the object alone. It still names the object, so the object
+  // does not get the default either.
+  static bool NamesValue(const Element&) { return true; }
+  static void Restore(Interface& object, const Element& element) {
+    if (element.GetValue() != nullptr) object.SetValue(*element.GetValue());
+  }
+  static void Reset(Interface& object) { object.SetValue(object.GetInfo().GetDefaultValue()); }
+};
+
+using CurveKind = TPointerKind<ICaptureCurve, CSkinModel::CState::CCurve, &CSkinModel::CState::curves>;
+using SurfaceKind = TPointerKind<ICaptureSurface, CSkinModel::CState::CSurface, &CSkinModel::CState::surfaces>;
+using PropertyKind = TPointerKind<ICaptureProperty, CSkinModel::CState::CProperty, &CSkinModel::CState::properties>;
 
 // The ids of a dictionary, copied: the walks below change objects, and a
 // change may add or remove entries.
@@ -70,14 +119,37 @@
   return true;
 }
 
-// Applies each typed element of list whose name is a persistent object of
-// kind I (null values skipped).
-template <class I, class List, class Apply>
-void ApplyValues(const ISkinDynamicObjectsDictionary& persistent, const List& list, Apply apply) {
-  for (const auto& element : list) {
-    if (I* object = GetObjectAs<I>(persistent, element.GetName().GetCString(), true)) apply(*object, element);
-  }
-}
+// Restores each element in the list of Kind whose name is a persistent
+// object of that kind; an element of another kind's object is passed over.
+template <class Kind>
+void RestoreValues(const ISkinDynamicObjectsDictionary& persistent, const CSkinModel::CState& state) {
+  using Interface = typename Kind::Interface;
+  for (const auto& element : state.*Kind::kList) {
+    if (Interface* object = GetObjectAs<Interface>(persistent, element.GetName().GetCString(), true))
+      Kind::Restore(*object, element);
+  }
+}
+
+// Gives objects of one kind their default unless the list of that same kind
+// names them. The names are copied, since a state need not be sorted.
+template <class Kind>
+class TUnnamedReset {
+ public:
+  explicit TUnnamedReset(const CSkinModel::CState& state) {
+    for (const auto& element : state.*Kind::kList) {
+      if (Kind::NamesValue(element)) m_names.insert(element.GetName().GetCString());
+    }
+  }
+
+  void Apply(const ISkinDynamicObjectsDictionary& persistent, const std::string& id) const {
+    using Interface = typename Kind::Interface;
+    if (m_names.count(id) != 0) return;
+    if (Interface* object = GetObjectAs<Interface>(persistent, id.c_str(), false)) Kind::Reset(*object);
+  }
+
+ private:
+  std::unordered_set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -197,40 +269,28 @@
   }
 }
 
-// Every persistent writable value that state does not name takes its
-// description's default; collections and read-only values stay.
+// Every persistent writable value that state does not name in the list of
+// the value's own kind takes its description's default; collections and
+// read-only values stay.
 void CSkinModel::ResetUnnamedObjects(const CState& state) {
-  std::unordered_set<std::string> names;
-  auto collect = [&names](const auto& list) {
-    for (const auto& element : list) names.insert(element.GetName().GetCString());
-  };
-  // A saved parameter that is no number counts as no value, as a missing one.
-  for (const auto& element : state.params) {
-    // A NaN entry leaves its name out of the set, so the parameter gets its default below;
-    // SetState skips the same entry and the default stands.
-    if (!std::isnan(element.GetValue())) names.insert(element.GetName().GetCString());
-  }
-  collect(state.curves);
-  collect(state.surfaces);
-  collect(state.strings);
-  collect(state.properties);
+  const TUnnamedReset<ParamKind> params(state);
+  const TUnnamedReset<CurveKind> curves(state);
+  const TUnnamedReset<SurfaceKind> surfaces(state);
+  const TUnnamedReset<StringKind> strings(state);
+  const TUnnamedReset<PropertyKind> properties(state);
   // These names go in with their suffix: "bank.count" keeps an object of exactly that name from
-  // being reset, and says nothing about "bank".
-  collect(state.collectionCounts);
+  // being reset, whatever its kind, and says nothing about "bank".
+  std::unordered_set<std::string> countNames;
+  for (const auto& element : state.collectionCounts) countNames.insert(element.GetName().GetCString());
 
   for (const std::string& id : CopyIds(m_persistent)) {
-    if (names.count(id) != 0) continue;
-    const char* name = id.c_str();
-    if (ICaptureParam* param = GetObjectAs<ICaptureParam>(m_persistent, name, false))
-      param->SetValue(param->GetInfo().GetDefault());
-    if (ICaptureCurve* curve = GetObjectAs<ICaptureCurve>(m_persistent, name, false))
-      curve->SetValue(curve->GetInfo().GetDefaultValue());
-    if (ICaptureSurface* surface = GetObjectAs<ICaptureSurface>(m_persistent, name, false))
-      surface->SetValue(surface->GetInfo().GetDefaultValue());
-    if (ICaptureString* text = GetObjectAs<ICaptureString>(m_persistent, name, false))
-      text->SetValue(text->GetInfo().GetDefaultValue());
-    if (ICaptureProperty* property = GetObjectAs<ICaptureProperty>(m_persistent, name, false))
-      property->SetValue(property->GetInfo().GetDefaultValue());
+    if (countNames.count(id) != 0) continue;
+    // An object of several kinds is judged for each of them separately.
+    params.Apply(m_persistent, id);
+    curves.Apply(m_persistent, id);
+    surfaces.Apply(m_persistent, id);
+    strings.Apply(m_persistent, id);
+    properties.Apply(m_persistent, id);
   }
 }
 
@@ -244,31 +304,17 @@
   for (IProxyValueUpdate* proxy : tracked) proxy->UpdateValue();
 
   // Counts come first because they create the items whose values follow; a value for an item that
-  // does not exist yet would be passed over by ApplyValues.
+  // does not exist yet would be passed over by RestoreValues.
   ApplyCollectionCounts(state);
   // Placed after the counts, so that newly created items get defaults too, and before the values,
   // which it would otherwise have to work around.
   if (!incremental) ResetUnnamedObjects(state);
 
-  ApplyValues<ICaptureParam>(m_persistent, state.params, [](ICaptureParam& param, const CState::CParam& element) {
-    if (!std::isnan(element.GetValue())) param.SetValue(element.GetValue());
-  });
-  ApplyValues<ICaptureCurve>(m_persistent, state.curves, [](ICaptureCurve& curve, const CState::CCurve& element) {
-    // An element without a value leaves the object alone. Its name still counts as named in
-    // ResetUnnamedObjects, so the object does not get the default either.
-    if (element.GetValue() != nullptr) curve.SetValue(*element.GetValue());
-  });
-  ApplyValues<ICaptureSurface>(m_persistent, state.surfaces,
-                               [](ICaptureSurface& surface, const CState::CSurface& element) {
-                                 if (element.GetValue() != nullptr) surface.SetValue(*element.GetValue());
-                               });
-  ApplyValues<ICaptureString>(m_persistent, state.strings, [](ICaptureString& text, const CState::CString& element) {
-    text.SetValue(element.GetValue().GetCString());
-  });
-  ApplyValues<ICaptureProperty>(m_persistent, state.properties,
-                                [](ICaptureProperty& property, const CState::CProperty& element) {
-                                  if (element.GetValue() != nullptr) property.SetValue(*element.GetValue());
-                                });
+  RestoreValues<ParamKind>(m_persistent, state);
+  RestoreValues<CurveKind>(m_persistent, state);
+  RestoreValues<SurfaceKind>(m_persistent, state);
+  RestoreValues<StringKind>(m_persistent, state);
+  RestoreValues<PropertyKind>(m_persistent, state);
   SetEnabled(true);
 }
 
